The cold start benchmark times three kinds of start: first, later and throw-away. It breaks only the first one down into steps and lists those steps alphabetically. When the later or throw-away start gets slower, or when the gap between first and throw-away changes, the report cannot say which step is responsible. Show the step medians of all three starts next to each other, with the steps listed in the order the server goes through them. Make it visible when a kind of start never had a step. The whole-start figures and the exit status should stay as they are.

The benchmark measures three kinds of start, but it only explains one of them. In the round loop, the first start is kept in `a` and its `steps` are appended to the `steps` map in `main`. The later start is kept in `b`, and only `b.ms` is used. The throw-away start is reduced to `.ms` in the same expression that runs it. `startOnce` fills in the step times of whatever start it ran, so two thirds of the breakdown is read and then dropped.

That matters because the headline figure is a ratio between two kinds of start. The report prints first / throw-away and even recalls an earlier value of 3.6x. If that ratio moves, the obvious question is which step moved, and that needs both columns. The later start is probably the one a user meets most often, and today it gets a single number with no breakdown at all.

The second weakness is the order. Both `Start::steps` and the map in `main` are a `QMap<QString, ...>`, so iteration follows the names. If the server writes `cluster`, then `certificates`, then `listen`, the report shows `certificates`, `cluster`, `listen`. A start is a sequence, and reading it out of sequence makes it harder to see where the time goes. The order has to be recorded while the lines are parsed, because a `QMap` cannot give it back afterwards.

So `Start` gets a list of step names next to the map, and one small member function that maintains both. When a name is new, it is appended to the list; in either case its time is added to the map. The present code uses `+=` so that a step written twice in one start is summed, and I keep that: the second occurrence adds to the time and leaves the position alone. The three places in the parser that write to `out.steps` then all go through this function, so no step can land in the map without a position. The names themselves stay as they are, including the ones built from the migration and definition counts.

For the collected rounds, I want one small type per kind of start that holds the whole times and the step times. The alternative is to add two more maps beside the existing one, but then `main` would repeat the same accumulation loop three times, and a column could easily be fed from the wrong map. With the type, each kind has its own list and map, and the medians of the whole starts come from `first.ms`, `later.ms` and `throwAway.ms`, which hold the same values as the three lists do today.

The table needs one common set of rows, although the kinds may not go through the same steps. Taking the first start's order alone would lose any step that only a later or throw-away start has. Appending unknown steps at the end would keep them but put them in a misleading place. I therefore merge each start's order into the rows: a step that is already there keeps its place, and a step that is not there goes directly after the step that ran before it in that start.

An example shows the effect. Suppose the first start writes `cluster` 900 ms, `certificates` 300 ms and `listen` 10 ms, and the later start writes `cluster` 200 ms, `recovery` 20 ms and `listen` 10 ms. Today the report prints `certificates` 300, `cluster` 900 and `listen` 10, and nothing about the later start's steps. With the merge, the rows are `cluster`, `recovery`, `certificates`, `listen`. The `cluster` row reads 900 ms under first and 200 ms under later, while `recovery` reads `-` under first and 20 ms under later.

The `-` is deliberate. `bench::median` returns 0 for an empty list, so looking up a missing step and formatting the result would print 0 ms, which is also what a very quick step may show. A step that never ran and a step that took no measurable time are different findings. The cell therefore checks whether the step is in the map before it takes a median. If a step occurs in only some rounds of a kind, its median covers those rounds, which is already how the first start's steps are treated.

The merged order has limits. In the example, `recovery` and `certificates` never occur in the same start, so their relative position says nothing; `recovery` simply sits after `cluster`, which is true of the start it came from. If two kinds ran the same steps in a different sequence, the rows would follow whichever start brought them in first. Round 0 begins with the durable folder, so the first start as shipped sets the base order, which suits a report about it.

Rows are matched by name, and a schema step's name carries its count. A start that applies 12 migrations and one that applies 0 therefore produce two rows, each with `-` where the other has a figure. I considered removing the count from the name so that they would share a row, but then the report would compare different amounts of work without saying so. Keeping the count also leaves the names as they read now.

Failure handling does not need to change. A start that never gets ready keeps `ms` at -1, that value still goes into its list, and the return statement still checks all three lists for it and returns 1. The steps such a start wrote before it stopped are still recorded, as they are for the first start at present. The two lines with the whole-start figures keep their text; only the steps section gets a new heading, a column header and three columns. Anything that reads that section by its present layout would have to follow, though it is probably read by people only.

The comment at the top says that the first start's steps are read and shown, so it has to describe all three kinds and the order. A test of this would pin down the merge: an empty row list takes over the first order unchanged, an unknown step lands after its predecessor, an unknown step that comes first lands at the top, and merging the same order again changes nothing. It should also check that a step absent from a kind gives `-` and not `0 ms`. What remains to be checked with a real run is which step lines the server writes on a later and on a throw-away start.

@@ -4,8 +4,9 @@
 //  - later start: the same folder started again (everything in place);
 //  - throw-away start: a new folder as the test backend starts one (--ephemeral: fsync off; --plain-http,
 //    --test-rules).
-// Each figure is the time from starting the program until its ready file is written. The first start's steps are
-// read from the lines the server writes on stderr ("start: <step> in <n> ms") and shown with their medians.
+// Each figure is the time from starting the program until its ready file is written. The steps of all three are
+// read from the lines the server writes on stderr ("start: <step> in <n> ms") and shown side by side with their
+// medians, in the order the server goes through them ("-": that kind of start never had the step).
 // Usage: bench_cold_start [rounds]
 
 #include "pg/pg_cluster.h"
@@ -29,6 +30,15 @@
 {
     double ms = -1;
     QMap<QString, double> steps;   // the server's own step times
+    QStringList order;             // the steps' names, in the order the server first wrote them
+
+    // A step written more than once counts with its sum, at its first place.
+    void addStep(const QString &name, double stepMs)
+    {
+        if (!steps.contains(name))
+            order << name;
+        steps[name] += stepMs;
+    }
 };
 
 // Starts the server on the folder with the arguments, waits for its ready file, stops it again.
@@ -58,11 +68,11 @@
         if (!m.hasMatch())
             continue;
         if (m.captured(2).isEmpty()) {
-            out.steps[m.captured(1)] += m.captured(6).toDouble();
+            out.addStep(m.captured(1), m.captured(6).toDouble());
             continue;
         }
-        out.steps[m.captured(1) + QStringLiteral(": ") + m.captured(2) + QStringLiteral(" migrations")] += m.captured(3).toDouble();
-        out.steps[m.captured(1) + QStringLiteral(": ") + m.captured(4) + QStringLiteral(" definitions")] += m.captured(5).toDouble();
+        out.addStep(m.captured(1) + QStringLiteral(": ") + m.captured(2) + QStringLiteral(" migrations"), m.captured(3).toDouble());
+        out.addStep(m.captured(1) + QStringLiteral(": ") + m.captured(4) + QStringLiteral(" definitions"), m.captured(5).toDouble());
     }
     if (out.ms < 0)
         std::fprintf(stderr, "the server did not get ready (%s)\n", qPrintable(args.join(QLatin1Char(' '))));
@@ -77,6 +87,44 @@
     QFile::remove(dataDir + QStringLiteral(".ready.json"));
 }
 
+// All rounds of one kind of start: the whole times, and the times of each step.
+struct Series
+{
+    QList<double> ms;
+    QMap<QString, QList<double>> steps;
+
+    void add(const Start &start)
+    {
+        ms << start.ms;
+        for (auto it = start.steps.begin(); it != start.steps.end(); ++it)
+            steps[it.key()] << it.value();
+    }
+
+    // The step's median as a table cell, "-" when no round had the step (0 ms would look like a quick one).
+    QString cell(const QString &step) const
+    {
+        const auto it = steps.find(step);
+        if (it == steps.end())
+            return QStringLiteral("-");
+        return QStringLiteral("%1 ms").arg(bench::median(it.value()), 0, 'f', 0);
+    }
+};
+
+// Merges one start's steps into the table's rows: a step already there keeps its place, a new one goes right after
+// the step that ran before it.
+void mergeRows(QStringList &rows, const QStringList &order)
+{
+    qsizetype next = 0;
+    for (const QString &name : order) {
+        const qsizetype found = rows.indexOf(name);
+        if (found < 0)
+            rows.insert(next, name);
+        else
+            next = found;
+        ++next;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,33 +132,35 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
     QTemporaryDir root;
-    QList<double> first, later, throwAway;
-    QMap<QString, QList<double>> steps;
+    Series first, later, throwAway;
+    QStringList rows;
+    const auto record = [&rows](Series &series, const Start &start) {
+        series.add(start);
+        mergeRows(rows, start.order);
+    };
     for (int round = 0; round < rounds; ++round) {
         const QString durable = root.filePath(QStringLiteral("durable-%1").arg(round));
         const QString ephemeral = root.filePath(QStringLiteral("ephemeral-%1").arg(round));
         for (int k = 0; k < 2; ++k) {
             if ((round + k) % 2 == 0) {
-                const Start a = startOnce(durable, {});
-                const Start b = startOnce(durable, {});
-                first << a.ms;
-                later << b.ms;
-                for (auto it = a.steps.begin(); it != a.steps.end(); ++it)
-                    steps[it.key()] << it.value();
+                record(first, startOnce(durable, {}));
+                record(later, startOnce(durable, {}));
                 removeFolder(durable);
             } else {
-                throwAway << startOnce(ephemeral, {QStringLiteral("--ephemeral"), QStringLiteral("--plain-http"), QStringLiteral("--test-rules")}).ms;
+                record(throwAway, startOnce(ephemeral, {QStringLiteral("--ephemeral"), QStringLiteral("--plain-http"), QStringLiteral("--test-rules")}));
                 removeFolder(ephemeral);
             }
         }
     }
-    const double f = bench::median(first), l = bench::median(later), e = bench::median(throwAway);
+    const double f = bench::median(first.ms), l = bench::median(later.ms), e = bench::median(throwAway.ms);
     std::printf("the server's start until it serves (median of %d, interleaved)\n", rounds);
     std::printf("  first start as shipped: %7.0f ms   throw-away test start: %7.0f ms   first / throw-away: %4.2fx (was 5.7 s / 1.6 s = 3.6x)\n",
                 f, e, f / std::max(1.0, e));
     std::printf("  later start as shipped: %7.0f ms\n", l);
-    std::printf("  the first start's steps:\n");
-    for (auto it = steps.begin(); it != steps.end(); ++it)
-        std::printf("    %-36s %7.0f ms\n", qPrintable(it.key()), bench::median(it.value()));
-    return first.contains(-1) || later.contains(-1) || throwAway.contains(-1) ? 1 : 0;
+    std::printf("  the steps of each start, in the server's order:\n");
+    std::printf("    %-36s %10s %10s %10s\n", "", "first", "later", "throw-away");
+    for (const QString &row : rows)
+        std::printf("    %-36s %10s %10s %10s\n", qPrintable(row), qPrintable(first.cell(row)), qPrintable(later.cell(row)),
+                    qPrintable(throwAway.cell(row)));
+    return first.ms.contains(-1) || later.ms.contains(-1) || throwAway.ms.contains(-1) ? 1 : 0;
 }
